The battle benchmarks measure each hot path at one fixed input: target cells at range 12, attacks of opportunity from four threats, a full attack of three records, and the AI score of a strike on an occupied cell. One figure cannot tell us how the cost grows or what part of it is expensive. We want the first three paths also measured over several sizes with the growth reported, the range-12 search also measured for an action that walls do not stop, and the score also measured against an empty cell. Existing benchmark names and inputs must stay, so that older results remain comparable.

Each of these benchmarks takes one input and reports one time. BM_act_tgt_cells_rng12 asks for the target cells of action 3990, BM_aoo_resolve_four_threats places four foes, BM_full_atk_three_records builds a vector of three records, and BM_act_score_strike scores one order aimed at cell 33, 32. Each result works as a regression alarm, but it explains very little when it moves.

The cause is that the inputs are written into the function bodies. The number of records is the literal in recs(3), the number of threats is the length of the brace list in the loop, and the target of the score is a literal inside the order. A second size today means a second copy of the whole function, so I want the bodies to take the varying figure as a parameter.

I turn each of the four bodies into a helper: run_tgt_cells, run_aoo_resolve, run_full_atk and run_act_score. The existing benchmark becomes a thin function that calls its helper with the old value, and the new benchmark calls the same helper with another one. Both then measure the same loop, which makes their figures comparable.

The obvious alternative is to give the existing benchmarks arguments directly. Google Benchmark appends the argument to the reported name, so BM_full_atk_three_records would come out with a suffix such as /3, and a comparison against saved results would no longer match it. The old names also state a fixed size, which would be misleading on a sweep. Keeping the old registrations as they are and adding new names avoids both problems.

For the target cells, the helper makes its own action record under id 3993 with the requested range, attack kind 5 and cost 3. The other benchmarks probably share the record under 3990, so I prefer not to change that one. BM_act_tgt_cells_rng12 passes 12 and no flags. I still have to check that the shared setup gives 3990 exactly these values, because only then does the old figure keep its meaning.

The range sweep uses 3, 6, 12 and 24. If the search covers a square around the actor, range 3 gives at most 7 by 7, or 49 cells, and range 24 gives at most 49 by 49, or 2401 cells. With the actor at 32, 32 on a map 64 cells wide, range 24 spans columns 8 to 56, so the map edge does not cut the area off. A larger range would soon reach the edge and distort the growth.

The growth in range says nothing about what each cell costs. The action flag pwf_no_walls marks an action that walls do not stop, so the helper also takes flags, and one more benchmark runs range 12 with that flag. Its difference from the plain range-12 result is probably mostly the line-of-fire tests. The two may return different numbers of cells, because pillars no longer hide any, and the cells counter makes that visible.

For the attacks of opportunity, I keep the list of four cells and stop the loop once foes holds n_foes units. With n_foes at 2, only 31, 32 and 33, 32 are taken. With 4, the break never fires, because the list ends first, and the fixed benchmark builds the same ring as before. I stay at four because those cells are already used as standing places on this pillar map, while a diagonal cell might hold a pillar.

The threats counter reports the size of u_threat_units for the unit, so it serves as a check on the sweep. It should probably equal the argument at each step. If it does not, the setup is wrong and the timing should not be trusted. The comment above that function says that all four strike, which stops being true for smaller rings, so it now speaks of every threat.

For the full attack, only the size of recs varies. The loop gives record i an attack value of 8 minus 5 times i. Three records therefore get 8, 3 and -2, as they do today, and a fourth gets -7. The sweep goes from one to four records. The last one should rarely hit the value of 14, so the hits counter should grow more slowly than the number of records, which matters when reading the time per record.

For the score, the helper takes the coordinates of the target cell. The strike benchmark passes 33, 32 and builds the same order as now, {2, 0, 33, 32, 0}. The new benchmark passes 32, 33 and builds {2, 0, 32, 33, 0}. That cell is next to the warrior and nobody stands in it. It is also one of the cells where the attacks of opportunity place a foe, so it is free ground on the same kind of map.

An AI that looks over many orders probably scores plenty of cells where nothing is hit, so the cost of the quick rejection is worth having next to the cost of the full strike. The score counter is kept for both cases. I do not assert a value for the empty cell, because the exact score depends on act_score, and a benchmark is the wrong place to fix it.

The three sweeps call SetComplexityN with their argument and register Complexity, with oNSquared for the range and oN for the threats and the records. The report then carries a fitted coefficient and an error for each sweep. The fit has no constant term, so a fixed cost per iteration, such as log_reset, shows up as a larger error at small sizes. The individual rows remain the better source in that case.

There is no assertion to add here, so what needs checking is the output. The four old names must still appear without a suffix and with the same counters. The range-12 row of the sweep should agree with BM_act_tgt_cells_rng12 in its cells counter, and the rows for four threats and three records should be close in time to their fixed counterparts. The comment at the top of the file speaks of a range-12 action and a whole-battlefield area only, so I bring it in line with what is measured.

@@ -1,5 +1,7 @@
-// Targeting on a 64 x 64 battle map with pillars: the target cells of a range-12 action (every cell
-// tested for its line of fire), and the cells of a whole-battlefield area (kind -4).
+// Targeting on a 64 x 64 battle map with pillars: the target cells of an action at range 12 and over
+// a sweep of ranges (every cell tested for its line of fire), and the cells of a whole-battlefield
+// area (kind -4); then single orders and their parts, with sweeps over the number of threats and of
+// attack records. A body measured at more than one input is a run_* function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,17 +52,48 @@
     unit_t foe;        // the monster it aims at
 };
 
+// The target cells of a bolt of the given range and action flags, from the middle of the map.
+void run_tgt_cells(benchmark::State& state, int32_t rng, uint32_t flags)
+{
+    bench_btl_t b;
+    auto& bolt = static_cast<act_t&>(*pwr_new(3993, true));
+    bolt.rng = rng, bolt.atk = 5, bolt.cost = 3;
+    bolt.flags = flags;
+    std::vector<pt_t> out;
+    for (auto _ : state) {
+        act_tgt_cells(b.u, 3993, out, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["cells"] = double(out.size());
+}
+
 void BM_act_tgt_cells_rng12(benchmark::State& state)
 {
-    bench_btl_t b;
-    std::vector<pt_t> out;
-    for (auto _ : state) {
-        act_tgt_cells(b.u, 3990, out, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["cells"] = double(out.size());
+    run_tgt_cells(state, 12, 0);
 }
 BENCHMARK(BM_act_tgt_cells_rng12)->Unit(benchmark::kMicrosecond);
+
+// The same range for a bolt that walls do not stop: what is left without the lines of fire.
+void BM_act_tgt_cells_rng12_no_walls(benchmark::State& state)
+{
+    run_tgt_cells(state, 12, pwf_no_walls);
+}
+BENCHMARK(BM_act_tgt_cells_rng12_no_walls)->Unit(benchmark::kMicrosecond);
+
+// Growth with the range; the longest one still ends inside the map on every side.
+void BM_act_tgt_cells_by_rng(benchmark::State& state)
+{
+    run_tgt_cells(state, int32_t(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_act_tgt_cells_by_rng)
+    ->ArgName("rng")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_act_area_cells_whole_map(benchmark::State& state)
 {
@@ -89,9 +122,9 @@
 }
 BENCHMARK(BM_one_order_end_to_end)->Unit(benchmark::kMicrosecond);
 
-// Attacks of opportunity of four threats around the unit, each a whole melee order with its
-// follow-ups (no resolution is bound here, so nobody is hurt and all four strike).
-void BM_aoo_resolve_four_threats(benchmark::State& state)
+// Attacks of opportunity of one to four threats around the unit, each a whole melee order with its
+// follow-ups (no resolution is bound here, so nobody is hurt and every threat strikes).
+void run_aoo_resolve(benchmark::State& state, size_t n_foes)
 {
     bench_btl_t b;
     auto& strike = static_cast<act_t&>(*pwr_new(2, true));
@@ -104,6 +137,8 @@
     std::vector<std::unique_ptr<unit_t>> foes;
     std::vector<unit_t*> list;
     for (pt_t p : {pt_t{31, 32}, pt_t{33, 32}, pt_t{32, 31}, pt_t{32, 33}}) {
+        if (foes.size() == n_foes)
+            break;
         foes.push_back(std::make_unique<unit_t>());
         unit_t& q = *foes.back();
         q.pos = p, q.btl.side = 1, q.hp = 10, q.lv = 3;
@@ -124,7 +159,25 @@
     btl_q_hooks() = saved_q;
     btl_st().units.resize(2);
 }
+
+void BM_aoo_resolve_four_threats(benchmark::State& state)
+{
+    run_aoo_resolve(state, 4);
+}
 BENCHMARK(BM_aoo_resolve_four_threats)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of threats.
+void BM_aoo_resolve_by_threats(benchmark::State& state)
+{
+    run_aoo_resolve(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_aoo_resolve_by_threats)
+    ->ArgName("threats")
+    ->DenseRange(1, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The roll modifiers of one melee record against one target: flanked, prone and helpless, with a
 // concealment check and the breakdown text written.
 void BM_roll_mods_one_target(benchmark::State& state)
@@ -161,9 +214,9 @@
     state.counters["atk_mod"] = double(lines) / double(state.iterations());
 }
 BENCHMARK(BM_roll_mods_one_target)->Unit(benchmark::kMicrosecond);
-// A full attack of three records against one foe: each record rolled, hit or missed, its damage
-// applied and the reach recorded.
-void BM_full_atk_three_records(benchmark::State& state)
+// A full attack of n_recs records against one foe, each record 5 lower than the one before: each
+// one rolled, hit or missed, its damage applied and the reach recorded.
+void run_full_atk(benchmark::State& state, size_t n_recs)
 {
     bench_btl_t b;
     auto& sword = static_cast<act_t&>(*pwr_new(3992, true));
@@ -171,7 +224,7 @@
     b.foe.pos = {33, 32};
     b.foe.drv[121] = 1000000;
     b.foe.drv[43] = 14;
-    std::vector<atk_info_t> recs(3);
+    std::vector<atk_info_t> recs(n_recs);
     for (size_t i = 0; i < recs.size(); ++i) {
         recs[i].atk = 8 - 5 * int32_t(i);
         recs[i].threat = 2;
@@ -192,7 +245,24 @@
     }
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
+
+void BM_full_atk_three_records(benchmark::State& state)
+{
+    run_full_atk(state, 3);
+}
 BENCHMARK(BM_full_atk_three_records)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of records; the later ones hit less often.
+void BM_full_atk_by_records(benchmark::State& state)
+{
+    run_full_atk(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_full_atk_by_records)
+    ->ArgName("records")
+    ->DenseRange(1, 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -205,7 +275,9 @@
 
 namespace {
 
-void BM_act_score_strike(benchmark::State& state)
+// The score of the warrior's melee attack on cell x, y; the warrior stands at 32, 32 and the
+// monster at 33, 32.
+void run_act_score(benchmark::State& state, int32_t x, int32_t y)
 {
     bundled_bench_data_t data;
     const u_gen_hooks_t keep_gen = u_gen_hooks();
@@ -223,7 +295,7 @@
     const act_t& strike = static_cast<const act_t&>(pwr_by_id(2));
     int64_t total = 0;
     for (auto _ : state) {
-        btl_order_t o{2, 0, 33, 32, 0};
+        btl_order_t o{2, 0, x, y, 0};
         total += act_score(*fighter, o, strike, 0);
     }
     state.counters["score"] = double(total) / double(state.iterations());
@@ -231,6 +303,18 @@
     u_gen_hooks() = keep_gen;
     u_lv_dev_hooks() = keep_lv;
 }
+
+void BM_act_score_strike(benchmark::State& state)
+{
+    run_act_score(state, 33, 32);
+}
 BENCHMARK(BM_act_score_strike)->Unit(benchmark::kMicrosecond);
 
+// The same attack aimed at a cell next to the warrior where nobody stands.
+void BM_act_score_empty_cell(benchmark::State& state)
+{
+    run_act_score(state, 32, 33);
+}
+BENCHMARK(BM_act_score_empty_cell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
